The font file that make-font writes always describes its font as DejaVu Sans Bold, bold and not italic, whichever TrueType file was given. Anyone who converts another font gets an info line that names the wrong face and may state the wrong style. A reader that picks fonts by face or style is then misled. The info line should carry the font's own English full name, and its bold and italic fields should follow the style that the font states. A font that holds no such name should get an empty face, not a wrong one.

The info line is built from a format string in which the face "DejaVu Sans Bold" and the fields bold=1 and italic=0 are literal text. The only values filled in are the line height and the four paddings. The tool's own header comment says that it takes any TTF, so the description is right for one font and wrong for most others. Nothing warns the user, because the output is still well formed.

A TrueType font states these facts itself, in its name table. Name ID 4 is the full name and name ID 2 is the style within the family, such as "Bold" or "Bold Italic". stb_truetype offers stbtt_GetFontNameString for reading them, so I need no new library. I prefer this to an extra command line argument for the face. An argument would make the user repeat what the font already says, and would leave the wrong text in place whenever it is omitted.

The function returns raw bytes and a length, not a terminated C string, so a small helper, fontName, has to turn them into a std::string. Records for the Microsoft platform hold big-endian UTF-16, while Mac Roman records hold one byte per character. I ask for the Microsoft English record first, since most fonts carry it, and try the Mac one only if the first is missing. A step of 2 or 1 lets one loop serve both: the low byte is always the last of the step, and the high byte counts as 0 for Mac records.

The value ends up between double quotes in a line-based text file. A quote or a line break inside the name would therefore break the line for a reader. I keep printable ASCII except the double quote and write '?' for any other character. A name such as Foo "X" becomes Foo ?X?, which is still legible and parses safely. Writing UTF-8 would keep accented names intact, but I do not know how readers of these files treat such bytes, and an English full name rarely needs them.

The style flags come from searching the name ID 2 string. "Bold" sets bold, and either "Italic" or "Oblique" sets italic, because sans-serif families often use the second word. This field usually holds one of the four basic styles, so a semibold face may well say "Regular" there and get bold=0. I accept that, since it is what the font itself declares. If the font has no style string, both flags are 0.

The buffer called line holds 256 characters, and snprintf cuts off whatever does not fit. That is ample for the present text, but a font's name can be of any length, and a cut would lose the padding fields and the newline. I therefore append the face to fnt as a std::string and let snprintf format just the rest of the line, which has a small, bounded length.

Take a font whose full name is "Example Serif Italic" and whose style is "Italic". Today its info line starts with face="DejaVu Sans Bold" and says bold=1 italic=0. With the new lines it starts with face="Example Serif Italic" and says bold=0 italic=1. For DejaVu Sans Bold itself, the names in the font are probably "DejaVu Sans Bold" and "Bold", which give the same line as now. The order of the fields, the size and the padding do not change in either case.

A test should pin down both of those fonts, and also a font without a usable name table, which must give face="" with both flags 0. A name containing a double quote is worth a case too, because it checks that the line stays parseable. One thing still has to be checked: stb_truetype probably reads the names from the font bytes loaded earlier, so those bytes must still be alive when the info line is written. The header comment also needs a sentence, since it describes what the output contains.

@@ -2,7 +2,9 @@
 // BMFont, OUTDIR/font.fnt, with one page picture OUTDIR/font_0.png (white
 // glyphs, coverage in alpha). Printable ASCII and Latin-1. Each glyph's rect
 // carries 2 px of clear padding; its offsets are moved to match, so a reader
-// that ignores the padding field still places it right.
+// that ignores the padding field still places it right. The face name and the
+// bold and italic fields come from the font's own English names; a font
+// without a full name gets an empty face.
 #include <stb/stb_image_write.h>
 #include <stb/stb_truetype.h>
 
@@ -20,6 +22,10 @@
 // in the font file all count on the same value.
 constexpr int kPad = 2;
 constexpr int kPageWidth = 512;
+
+// Name IDs of the TrueType name table.
+constexpr int kNameStyle = 2;  // the style within the family, such as "Bold Italic"
+constexpr int kNameFull = 4;   // the full name, family and style together
 
 // One character's measures in pixels and its place on the page. A glyph without ink, such as the
 // space, has a 0 x 0 rect and takes no room on the page, but still carries its advance.
@@ -38,6 +44,30 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// One English string of the font's name table, or "" when the font has none. Characters outside
+// printable ASCII become '?', and so does the double quote, which would end the value in the font file.
+std::string fontName(const stbtt_fontinfo& font, int nameId) {
+    // Microsoft records hold big-endian UTF-16, Mac Roman ones a single byte for each character.
+    int step = 2;
+    int length = 0;
+    const char* raw = stbtt_GetFontNameString(&font, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                              STBTT_MS_LANG_ENGLISH, nameId);
+    if (!raw) {
+        step = 1;
+        raw = stbtt_GetFontNameString(&font, &length, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN,
+                                      STBTT_MAC_LANG_ENGLISH, nameId);
+    }
+    std::string name;
+    if (!raw) return name;
+    for (int i = 0; i + step <= length; i += step) {
+        const int high = step == 2 ? static_cast<unsigned char>(raw[i]) : 0;
+        const int low = static_cast<unsigned char>(raw[i + step - 1]);
+        const bool plain = high == 0 && low >= 0x20 && low <= 0x7E && low != '"';
+        name += plain ? static_cast<char>(low) : '?';
+    }
+    return name;
 }
 
 }  // namespace
@@ -132,10 +162,15 @@
 
     std::string fnt;
     char line[256];
+    const std::string style = fontName(font, kNameStyle);
+    const bool bold = style.find("Bold") != std::string::npos;
+    const bool italic = style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
+    // A font's name can have any length, so it does not go through the fixed buffer.
+    fnt += "info face=\"" + fontName(font, kNameFull) + "\"";
     std::snprintf(line, sizeof line,
-                  "info face=\"DejaVu Sans Bold\" size=%d bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 "
+                  " size=%d bold=%d italic=%d charset=\"\" unicode=1 stretchH=100 smooth=1 "
                   "aa=1 padding=%d,%d,%d,%d spacing=0,0\n",
-                  lineHeight, kPad, kPad, kPad, kPad);
+                  lineHeight, bold ? 1 : 0, italic ? 1 : 0, kPad, kPad, kPad, kPad);
     fnt += line;
     std::snprintf(line, sizeof line, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", lineHeight,
                   base, kPageWidth, pageHeight);
